Approver matching reads identification names inconsistently. The search by role accepts "reportingto" and "custom" in any letter case. The two steps that match candidates with the acting user, or with the values held in the parser, recognise only the exact spelling "ReportingTo", and the parser step also treats "Custom" as a user column. A level can therefore lose its rightful approver because of spelling alone. Both names should mean the same in any case throughout approver matching, and "custom" should never be compared as a column. When no column remains to compare by, the candidates should stay.

The identification names of a level are of two sorts. Most are columns of kvusers, but `reportingto` is a relation between two users, and `custom` stands for the approver SQL. `GetRoleUsers` already respects this: it tests both names with `SameText` and leaves them out of its filter. `Identifies` is also declared to accept any case. So a definition that says `reportingto` in lower case is legitimate for the first half of the approver search.

The second half does not agree. `checkmatcriteria` compares with `name == "ReportingTo"` when it builds `cols2`, and with `name != "ReportingTo"` when it fills `fields`. `checkmatchwithglobal` makes the same exact comparison three times: when it chooses the subject on a return, when it chooses the form of the condition, and when it records the values in `FldData`. In any other spelling the name silently becomes an ordinary column.

An example shows the effect. Say u1 acts, u1 reports to u2, u2 reports to u3, and the name is `reportingto`. For candidate u2, the present loop puts `reportingto` into both `cols` and `cols2`, so the comparison sets u3, whom the candidate reports to, against u2, whom u1 reports to. These differ, and u2 is probably dropped, although he is exactly the user u1 reports to. With a test that ignores case, `cols2` gets `username`, both sides give u2, and he stays. With the spelling `ReportingTo` the result is already u2 today and remains so.

`custom` has a related problem. `checkmatcriteria` skips it while collecting columns from `slUserId`, but its first loop still asks the parser for a variable of that name, and a value there would send the whole list to `checkmatchwithglobal`. That function does not skip the name at all. With the names `Custom` and `dept`, its loop takes `Custom` first, and since that is not `ReportingTo`, it goes to the branch for ordinary columns, which probably compares a kvusers column called Custom that need not exist. After the change the loop sees only `dept`.

The position of `custom` matters on a return as well. The subject switches from the acting user to the candidate when the first name is not `ReportingTo`. With `Custom` followed by `ReportingTo`, the present code switches because of `Custom`, so the relation is tested on the wrong person. Removing `custom` before the loop makes `ReportingTo` the first name, and the acting user stays the subject. For that reason I prefer filtering the list beforehand to a `continue` inside the loop, which would leave `i == 0` pointing at the skipped name.

There is one more consequence of skipping. If `slUserId` holds nothing but `Custom`, `cols` and `cols2` end up empty in the present code, and the statement made from them would probably be a select without columns, which the database refuses. Nothing is left to compare by, so no candidate can be ruled out. The sensible result is the list as it came in, with one empty `TUserFldData` per candidate so that `FldData` keeps the same length as the list. A level identified only by `ReportingTo` already leaves `fields` empty, so a record without lines is nothing new. The same rule covers an empty `slUserId`.

To leave the list alone in that case, I copy and clear it only after the columns are known. A side effect is that a name refused by `RequireSqlName` in `checkmatcriteria` now raises while the list is still intact, where it used to be cleared already. I see no harm in that, since the exception ends the step anyway.

For the form of the solution, I want the meaning of the two names in one place. Two small predicates and a function that returns the names without `custom` can live in the unnamed namespace, so the header stays as it is. `GetRoleUsers` can use the same predicates with no change in its result. Rewriting the definition's names to one spelling when they are read would be the alternative, but other units work with `identifylist` and `slUserId` too, and I would rather not change what those hold.

`FldData` changes in `checkmatchwithglobal`: it no longer gets a `Custom=` line, nor one for `reportingto` in another spelling. This matches what `checkmatcriteria` records. The code that turns these lines into task columns probably looks values up by name, in which case a missing line reads as empty, but that should be checked.

Tests should run the u1, u2, u3 case with both `reportingto` and `ReportingTo` and expect u2 from each. Another should call `checkmatchwithglobal` with `Custom` before `dept` and expect the same users as with `dept` alone. A return with `Custom` before `ReportingTo` should equal one with `ReportingTo` alone. Finally, `slUserId` holding only `Custom`, with no parser value for the level's names, should leave the list unchanged, with as many `FldData` records as candidates.

@@ -14,6 +14,21 @@
 namespace kv {
 
 namespace {
+
+// Definitions may write the identification names in any case, as Identifies reads them.
+// "reportingto" relates two users through two different columns of kvusers.
+bool IsReportingTo(const std::string& name) { return SameText(name, "reportingto"); }
+
+// "custom" names the approver SQL, not a column of kvusers.
+bool IsCustom(const std::string& name) { return SameText(name, "custom"); }
+
+// The names by which candidates are compared, in their given order.
+TStringList ComparedNames(const TStringList& names) {
+    TStringList compared;
+    for (const std::string& name : names.Items())
+        if (!IsCustom(name)) compared.Add(name);
+    return compared;
+}
 
 // A value inside a LIKE pattern matches itself only ("!" is the escape of the statement).
 std::string LikeLiteral(const std::string& value) {
@@ -176,8 +191,7 @@
         for (const std::string& name : identifylist.Items()) {
             // reportingto and custom are ways of finding approvers, not filters; other names count
             // only if kvusers has such a column.
-            if (SameText(name, "reportingto") || SameText(name, "custom") || !Kvpro.FieldFound(name, "kvusers"))
-                continue;
+            if (IsReportingTo(name) || IsCustom(name) || !Kvpro.FieldFound(name, "kvusers")) continue;
             // A column name cannot be bound as a parameter, so it is checked before it becomes
             // part of the statement; its value is bound.
             gf.RequireSqlName(name);
@@ -229,23 +243,29 @@
 void TWorkflowRuntime::checkmatcriteria(TStringList& list, const std::string& user, const std::string& status,
                                         const TStringList& names) {
     ClearFldData();
-    for (const std::string& name : names.Items())
+    const TStringList wanted = ComparedNames(names);
+    for (const std::string& name : wanted.Items())
         if (!Trim(Parser->GetVarValue(name)).empty()) return checkmatchwithglobal(list, user, status, names);
-    const TStringList candidates = list;
-    list.Clear();
-    // "Custom" names the approver SQL, not a column of kvusers.
+    const TStringList compared = ComparedNames(slUserId);
     std::vector<std::string> fields;
     std::string cols, cols2;
-    for (const std::string& name : slUserId.Items()) {
-        if (SameText(name, "Custom")) continue;
+    for (const std::string& name : compared.Items()) {
         Kvpro.dbm->gf->RequireSqlName(name);
         cols += (cols.empty() ? "" : ",") + name;
         // ReportingTo compares two different columns: the candidate's username against the acting
         // user's ReportingTo. For a return the two lists are swapped, as the relation then runs
         // the other way.
-        cols2 += (cols2.empty() ? "" : ",") + (name == "ReportingTo" ? std::string("username") : name);
-        if (name != "ReportingTo") fields.push_back(name);
-    }
+        cols2 += (cols2.empty() ? "" : ",") + (IsReportingTo(name) ? std::string("username") : name);
+        if (!IsReportingTo(name)) fields.push_back(name);
+    }
+    // Without a column to compare by, no candidate can be ruled out. Each still gets his record,
+    // so that FldData and list keep the same length.
+    if (cols.empty()) {
+        for (int i = 0; i < list.Count(); ++i) FldData.push_back(std::make_unique<TUserFldData>());
+        return;
+    }
+    const TStringList candidates = list;
+    list.Clear();
     if (SameText(status, "return")) std::swap(cols, cols2);
     for (const std::string& c : candidates.Items()) {
         const std::string rep = getreportingto(c);
@@ -280,6 +300,8 @@
     std::unique_ptr<TXDS> ds = Kvpro.dbm->GetXDS();
     const std::string kind = Kind();
     const bool returning = SameText(status, "return");
+    // Filtered before the loop, because the first name decides below who is tested on a return.
+    const TStringList compared = ComparedNames(names);
     // Text concatenation differs by database: a plus sign, concat, or the double bar for the rest.
     auto joined = [&](const std::string& a, const std::string& b, const std::string& c) {
         if (kind == "ms sql") return a + "+" + b + "+" + c;
@@ -291,14 +313,15 @@
         const std::string other = returning ? c : user;
         std::string sql = "select * from KvUsers where username=:subject";
         TParams params{{"other", other, "c"}};
-        for (int i = 0; i < names.Count(); ++i) {
-            const std::string& name = names[i];
+        for (int i = 0; i < compared.Count(); ++i) {
+            const std::string& name = compared[i];
+            const bool reporting = IsReportingTo(name);
             Kvpro.dbm->gf->RequireSqlName(name);
             // On a return the acting user is tested by default, which suits ReportingTo. If
             // another column comes first, the candidate is tested instead, so the order of names
             // matters.
-            if (i == 0 && name != "ReportingTo" && returning) subject = c;
-            if (name == "ReportingTo") {
+            if (i == 0 && !reporting && returning) subject = c;
+            if (reporting) {
                 sql += " and " + joined("','", "username", "','") + " like (select " + joined("'%,'", name, "',%'") +
                        " from kvusers where username = :other)";
             } else {
@@ -320,7 +343,7 @@
             list.Add(c);
             auto rec = std::make_unique<TUserFldData>();
             for (const std::string& name : slUserId.Items())
-                if (name != "ReportingTo") rec->FldData.Add(name + "=" + Parser->GetVarValue(name));
+                if (!IsReportingTo(name) && !IsCustom(name)) rec->FldData.Add(name + "=" + Parser->GetVarValue(name));
             FldData.push_back(std::move(rec));
         }
         ds->close();
